The test for a failed rename during Commit only saves a chart picture and a plain page. Its pages link nothing, and no pictures folder is ever involved. A failed commit could therefore delete the pictures that the old report still shows, or leave the new report's pictures behind, and the test would still pass. Extend it to reports whose pages link pictures in their pictures folder, with and without an old report, when either the chart picture's rename or the page's rename fails. The folder must end up as it was, including the contents of the old linked picture.

The table in this test describes commits in which one rename fails with EPERM, and its three cases differ only in whether an old report exists and in which file fails. In every case the old page, when there is one, is the text "old page", and the new page is staged as "new page" through the plain Add. Neither text links a picture, and nothing calls AddPicture, so the part of a save that deals with linked pictures has no work to do when the failure occurs.

That part matters most when a commit fails. Commit notes the pictures that the old page links and the new page does not, and removes them once the renames have succeeded. AddPicture, for its part, writes each new picture into a subfolder of the report's pictures folder before Commit runs. A failed commit can therefore do harm in two ways: it can remove old pictures too early, so that the restored page shows broken images, or it can leave behind new pictures that no page links.

Take the existing case where the page's rename fails over an old report. The list before the save holds two names, отчет.bmp and отчет.htm, and the same two names are expected afterwards. If Commit removed the old page's pictures before the renames, this case would still pass, because "old page" links none. With linked pages, the list before the save holds five names: those two, отчет_files, отчет_files/Ab12Cd and отчет_files/Ab12Cd/1.bmp. The same early removal would then shorten the list and fail the comparison.

Without an old report, the list before the save is empty, both today and with linked pictures. The difference is in what the save creates. Today a failure on the page only has to undo the renamed отчет.bmp. With AddPicture called, the save has also made отчет_files, a subfolder of its own and 1.bmp inside it. If any of them survived, its name would appear in a list that is expected to be empty, so the existing comparison of Names is already strict enough to catch it.

I add a flag to the table instead of writing a separate test. The hook, the check of the error's cause and the comparison of names apply unchanged to a report with linked pictures, and a second test would have to repeat them all. The three present cases keep the flag off and go on staging the page through Add, so they still check what they check now. The four new cases combine a failure on отчет.bmp or on отчет.htm with an old report being present or absent.

In the new cases the page has to go through AddPage, because that is the call that makes the commit take over the pictures linked by the page it replaces. With Add, the old picture would probably never be considered for removal, and the case would prove little. The new page links the path that AddPicture returns and not the old picture, so the old picture is exactly what a successful commit would remove. The old page is built with the same LinkingPage helper, which makes its link match the form of the new one.

The list of names alone does not show that the old picture is intact, since a file that was overwritten or emptied keeps its name. When an old report with linked pictures exists, I therefore also read отчет_files/Ab12Cd/1.bmp and expect "old first". The new picture has the same file name but the contents "new first", so writing it over the old one would be noticed. The check of the old page has to compare with the text that was actually written, which is now either "old page" or the linking page.

The hook needs no change. It fails only a Rename whose file name equals the one in the table, and the linked picture is called 1.bmp, so it is never the chosen file. The expected cause also stays the same, because AddPage given the base отчет writes отчет.htm, the path the message must name. The comment on the empty list speaks only of the renamed picture, so I extend it to the linked picture and its folders.

@@ -138,18 +138,32 @@
         bool old;             // an old report is there
         FileChange change;    // the change that fails
         const char* file;
+        bool linked;          // the pages link pictures of the report's folder
     } cases[] = {
-        {"the picture's", true, FileChange::Rename, "отчет.bmp"},
-        {"the page's after the picture's", true, FileChange::Rename, "отчет.htm"},
-        {"the page's, no old report", false, FileChange::Rename, "отчет.htm"},
+        {"the picture's", true, FileChange::Rename, "отчет.bmp", false},
+        {"the page's after the picture's", true, FileChange::Rename, "отчет.htm", false},
+        {"the page's, no old report", false, FileChange::Rename, "отчет.htm", false},
+        // A commit that went through would remove the picture the old page links; one that fails
+        // must keep it, and must leave nothing of the picture the new page links.
+        {"the picture's, linked pictures", true, FileChange::Rename, "отчет.bmp", true},
+        {"the page's, linked pictures", true, FileChange::Rename, "отчет.htm", true},
+        {"the picture's, linked pictures, no old report", false, FileChange::Rename, "отчет.bmp", true},
+        {"the page's, linked pictures, no old report", false, FileChange::Rename, "отчет.htm", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         const fs::path page = dir.path() / "отчет.htm", picture = dir.path() / "отчет.bmp";
+        const fs::path folder = dir.path() / "отчет_files";
+        const fs::path oldLinked = folder / "Ab12Cd" / "1.bmp";
+        const std::string oldPage = c.linked ? LinkingPage(dir.path(), oldLinked) : "old page";
         if (c.old) {
-            WriteWholeFile(page, "old page");
+            WriteWholeFile(page, oldPage);
             WriteWholeFile(picture, "old picture");
+            if (c.linked) {
+                fs::create_directories(oldLinked.parent_path());
+                WriteWholeFile(oldLinked, "old first");
+            }
         }
         const std::vector<std::string> before = Names(dir.path());
         const ChangeHook failing([&](FileChange change, const fs::path& file) {
@@ -160,7 +174,13 @@
         try {
             StagedFiles files;
             files.Add(picture, "new picture");
-            files.Add(page, "new page");
+            if (c.linked) {
+                // AddPage, not Add: only then does the commit look at what the old page links.
+                const fs::path own = files.AddPicture(folder, "1.bmp", "new first");
+                files.AddPage({dir.path() / "отчет"}, LinkingPage(dir.path(), own));
+            } else {
+                files.Add(page, "new page");
+            }
             files.Commit();
             // Reached only if Commit returns instead of throwing.
             ADD_FAILURE() << "committed";
@@ -169,12 +189,14 @@
             // for EPERM.
             EXPECT_EQ(e.Cause(), "не удалось записать файл " + (dir.path() / c.file).string() + " (нет прав доступа)");
         }
-        // With no old report, before is empty, so the picture that was already renamed must be
-        // removed again.
+        // With no old report, before is empty, so a picture that was already renamed must be
+        // removed again, and so must the new linked picture with the folders made for it.
         EXPECT_EQ(Names(dir.path()), before);
         if (c.old) {
             EXPECT_EQ(ReadWholeFile(picture), "old picture");
-            EXPECT_EQ(ReadWholeFile(page), "old page");
+            EXPECT_EQ(ReadWholeFile(page), oldPage);
+            // The page that is back in place still shows its own picture.
+            if (c.linked) EXPECT_EQ(ReadWholeFile(oldLinked), "old first");
         }
     }
 }
